The stage clock's tests leave a gap in what the player reads. No check ever draws the clock with a hundreds digit other than 0, although a stage starts at 500 seconds, and the checks on counting down look at the numbers and not at the digits on screen. A clock that drew the wrong hundreds digit, or stopped redrawing as time ran, could pass. Please cover the drawn time for values of one, two and three digits, for a second passing where several digits change together, and for the moment the count reaches zero.

The clock's value and its picture are two separate things, and the present checks barely connect them. The drawing check sets `secondsLeft` to -4 and expects cell 16, the zero digit, in all three places. The counting check runs 60 updates and then compares `g_timeLeft` with 0 and `g_timeUp` with 1. It never calls `draw`, so it says nothing about what the player sees at that moment.

The hundreds place is where this matters most. `C_time` starts with `secondsLeft` at 500, so a nonzero hundreds digit is the normal state of a fresh stage. With -4 the expected hundreds digit is zero, and a `draw` that always put a zero there would satisfy that check. I want values whose three places differ, such as 305 and 120, so that a digit that is dropped or in the wrong place gives a different number.

The simplest form for these checks is to read the number back from the recorded draws and compare it with the seconds expected. The digits are the first three `DrawRota` calls, ones first, and each cell is 16 plus the digit. A fixture helper, `ShownSeconds`, can clear the calls, draw the clock once, and build the number from the hundreds down to the ones. I could instead repeat the cell comparison for each value, but then every case needs three expected cells, and the counting checks would have to copy the same loop. Comparing whole seconds also makes a failure easy to read, because it shows the wrong time directly.

For 305 the recorded cells should be 21, 16 and 19, which the helper reads as 305. If the hundreds digit were stuck at zero, the third cell would be 16, the helper would return 5, and the comparison with 305 would fail. For -4 the present loop looks for cell 16 three times. The helper returns 0 only when all three digits are zero, so expecting 0 keeps exactly that requirement.

The helper also has to cope with a draw that is not a clock face. The present loop indexes the recorded calls with 0, 1 and 2 without checking how many there are, so a clock that drew nothing would read past the end of the vector. The helper returns -1 when fewer than three `DrawRota` calls are recorded, and also when a cell falls outside 16 to 25. The cell 56 that the clock also draws, for instance, would give 40 as a digit and so -1. No expected time is negative, so -1 always shows up as an ordinary failed comparison.

A passing second deserves its own test, because borrowing between places is where a stale digit would show. Going from 500 to 499 or from 100 to 99 changes all three digits, 10 to 9 changes two, and 101 to 100 changes only the ones. I build a fresh clock for each start, set `g_stagePhase` to 0 so that time runs, and update 60 times. Then I expect both the face and `g_timeLeft` to be one less than the start. The fresh clock keeps one case's partial second from leaking into the next.

In the counting test, one more comparison belongs beside the check that `g_timeLeft` is 0. At that point the face should read 0 as well, since this is the last time the player sees before time runs out. The helper clears the recorded calls, which does no harm there, because the checks around it read only the clock and the globals.

I leave screen positions out of the helper. The check on the fourth draw's x of 420 stays in the drawing test, and mixing layout into the helper would tie the counting tests to where the clock sits. The game code needs no change, since the expectations follow from the digit order and cells the tests already rely on and from the 60 updates that make a second.

@@ -35,6 +35,22 @@
     for (int k : keys) fake::SetKey(k, true);
     ReadKeyboard();
     ReadPad();
+  }
+  // The time on the clock's face, read back from the pictures of one draw. The first three draws
+  // are the digits, ones first, each cell 16 plus the digit. Returns -1, which no face can show,
+  // when a digit is missing or its picture is not a digit.
+  static int ShownSeconds(C_time& clock) {
+    fake::ClearCalls();
+    clock.draw();
+    const auto draws = fake::CallsOf(fake::Op::DrawRota);
+    if (draws.size() < 3) return -1;
+    int seconds = 0;
+    for (int i = 2; i >= 0; --i) {
+      const int digit = fake::Picture(draws[i].handle).cell - 16;
+      if (digit < 0 || digit > 9) return -1;
+      seconds = seconds * 10 + digit;
+    }
+    return seconds;
   }
   template <class T>
   T* Front() {
@@ -109,12 +125,14 @@
   }
   EXPECT_EQ(fake::Picture(draws[3].handle).cell, 56);
   EXPECT_FLOAT_EQ(draws[3].x, 420);
+  // Times of three, two and one digits. In 305 and 120 the places differ from one another, so a
+  // dropped or misplaced digit reads as another number.
+  for (int seconds : {500, 305, 120, 95, 7, 0}) {
+    clock.secondsLeft = seconds;
+    EXPECT_EQ(ShownSeconds(clock), seconds);
+  }
   clock.secondsLeft = -4;  // never drawn below zero
-  fake::ClearCalls();
-  clock.draw();
-  // Each of the three digits shows cell 16, the zero digit.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(fake::Picture(fake::CallsOf(fake::Op::DrawRota)[i].handle).cell, 16);
+  EXPECT_EQ(ShownSeconds(clock), 0);
 }
 
 TEST_F(PlayerObjectsTest, ClockCountsRunningFramesOnlyAndRaisesTimeUpOnce) {
@@ -132,12 +150,26 @@
   EXPECT_EQ(g_timeUp, 0);
   for (int i = 0; i < 60; ++i) clock.update();
   EXPECT_EQ(g_timeLeft, 0);
+  EXPECT_EQ(ShownSeconds(clock), 0) << "the face reaches zero with the count";
   EXPECT_EQ(g_timeUp, 1);
   // After g_timeUp is cleared, 200 more updates at zero neither go below zero nor raise it again.
   g_timeUp = 0;
   for (int i = 0; i < 200; ++i) clock.update();
   EXPECT_EQ(clock.secondsLeft, 0);
   EXPECT_EQ(g_timeUp, 0);
+}
+
+TEST_F(PlayerObjectsTest, ClockFaceFollowsASecondAcrossTheDigits) {
+  g_stagePhase = 0;
+  // 500 and 100 change all three digits when a second passes, 10 changes two and 101 only the
+  // ones. A fresh clock for each start begins at a whole second.
+  for (int start : {500, 101, 100, 10}) {
+    C_time clock(nullptr);
+    clock.secondsLeft = start;
+    for (int i = 0; i < 60; ++i) clock.update();
+    EXPECT_EQ(ShownSeconds(clock), start - 1) << start;
+    EXPECT_EQ(g_timeLeft, start - 1) << start;
+  }
 }
 
 TEST_F(PlayerObjectsTest, ContinueMenuChoices) {
